When a continuity step fails, the run prints its time step against the stability limit of the explicit space charge. If the step exceeds that limit, a line advising a shorter step follows. The inner iteration tests do not pin that condition. The unsolved-system test stays below the limit and accepts the advice if it appears, the overflow test runs above the limit, and the negative-solution test ignores the advice. Please cover unsolved systems and overflowing matrices on both sides of the limit, and require the advice for the negative solution, so that misleading advice cannot slip in unnoticed.

The lines that a failed step prints have two parts. The first sets the time step of the segment against the stability limit of the explicit space charge, and the second advises a time step below the limit. The program's declared contract for these lines, `charge_limit_lines`, is that the second line comes when the step exceeds the limit. That is a condition, so a test has to look at both of its outcomes, and the present tests do not.

The unsolved-system test prepares a step of 4e-12 s, and its expected text gives the limit of the bar as 9.576214503829486e-12 s. The step is therefore below the limit, and the advice should be missing. The test only searches for expected pieces in order, and the last piece ends with "of the device)" and a newline. Whatever is printed after that goes unchecked. The comment above the test even says that the step suggests a shorter one, which contradicts the contract for a step of this length.

The overflow test has the opposite blind spot. It prepares 2e-11 s, about twice the limit, and expects the limit line and the advice together. If the advice were printed unconditionally, both this test and the unsolved-system test would still pass. The negative-solution test expects the limit line for a step of 1e-08 s, far above the limit, but it says nothing about the advice, so losing the advice there would also pass.

I want the same bar at one step below the limit and at one above it, in both the unsolved-system and the overflow test. The values 4e-12 and 2e-11 are the natural choice, because the present expected texts already show how each is printed, and they lie on either side of the limit. I do not pick a value right at the limit, since that would test the rounding of the limit rather than the condition. A small function, `bar_step`, returns the step for the chosen side.

The expected text for the two sides should come from one place. At present the limit line is written out in both tests with the same long number, and running each test on both sides would otherwise mean more copies. `bar_limit_lines` builds the limit line for the chosen step and appends `kRemedy`, the advice, for the longer step. The expected strings stay literal: I do not call `charge_limit_lines` to produce them, because then the test would compare the program with itself and a wrong condition would go unseen.

Take the unsolved system at 4e-12 s. Under the present lines, an output that ends after "of the device)" passes, and so does one that continues with the advice. Under the new lines the first still passes and the second fails, because the check compares whether `kRemedy` is found with `above`, which is false here. At 2e-11 s, which that test does not run today, the last expected piece contains the limit line immediately followed by the advice, so an output without the advice fails.

For the overflow test, the 2e-11 s case expects the same complete text as today. The new 4e-12 s case still overflows, because the previous potential is moved by 100 eV at one node. Divided by a thermal voltage of about 0.026 eV, that gives an exponent in the thousands, far beyond the range of a double for any step length. The expected message then stops at the limit line, and the advice must be absent. The check that no mesh refinement is suggested applies on both sides, which agrees with the comment above the test.

The unsolved-system test also has to keep its two back ends. I run four combinations of back end and step length, from a small table of cases, which avoids nesting another loop around the whole body. The NaN in `efp` does not depend on the step length, so the solution is refused at either length. The stability limit comes from the node densities and the triangle mobilities, not from the step, so its printed value should be the same in all four combinations. The failure message names both the back end and the side of the limit.

In the negative-solution test I only add a search for the advice. The quasi-Fermi levels are deliberately rough there, so the limit itself is not a fixed number, and the present check rightly stops just before it. Raising the electron levels can only raise the density and so shorten the limit, and a step of 1e-08 s is then certainly above it. Checking for the advice line alone is enough and does not pin down a value that has no reason to be exact.

Some comments need to follow. The opening comment should say that the advice depends on the limit, and the comment on the unsolved-system test should no longer promise a suggestion for every step. None of the present checks becomes weaker: the old texts are still required in full, in the same order.

@@ -4,7 +4,8 @@
 // while one that is not negligible against its local density scale stops
 // the run; a system that the linear solver cannot solve, and an element
 // matrix that overflows, are named with their step and the stability limit
-// of the explicit space charge.
+// of the explicit space charge, with the advice to shorten the step when it
+// exceeds that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   for (int e = 1; e <= m.nelem; ++e)
     for (int k = 1; k <= 3; ++k) v[static_cast<size_t>(m.elemnode(k, e))] += m.elemarea(e) / 3.0;
   return v;
+}
+
+// The advice that follows the limit line when a step exceeds the limit.
+const std::string kRemedy =
+    " A longer time step makes the steps oscillate with a growing amplitude until they break "
+    "down; use a time step below the limit\n";
+
+// A time step above or below the stability limit of the 1e15 cm^-3 bar, and
+// the lines that set it against that limit in the message of a failed step.
+double bar_step(bool above) { return above ? 2e-11 : 4e-12; }
+std::string bar_limit_lines(bool above) {
+  std::string text = " The time step of segment 1 is ";
+  text += above ? "2e-11" : "4e-12";
+  text += " s; the explicit space charge of the Poisson step is stable below "
+          "9.576214503829486e-12 s (twice the shortest dielectric relaxation time of the "
+          "device)\n";
+  if (above) text += kRemedy;
+  return text;
 }
 
 // The device at equilibrium with the step state of one step set up: the
@@ -73,6 +92,7 @@
   EXPECT_NE(out.find("The time step of segment 1 is 1e-08 s; the explicit space charge of the "
                      "Poisson step is stable below "),
             std::string::npos);
+  EXPECT_NE(out.find(kRemedy), std::string::npos) << out;
 }
 
 // Round-off leaves negative entries of a continuity solution where a carrier
@@ -177,33 +197,37 @@
 // An old level that is not a number (as a step far longer than the
 // dielectric relaxation time leaves it) reaches the hole system's right-hand
 // side; both back ends refuse its solution, and the step names the system,
-// the time step and the segment and suggests a shorter step.
+// the time step and the segment; it suggests a shorter step when this one
+// exceeds the stability limit, and not below it.
 TEST(InnerIteration, UnsolvedSystemIsNamedAfterTheSolversLines) {
-  for (const bool pardiso : {false, true}) {
+  const struct {
+    bool pardiso, above;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [pardiso, above] : cases) {
     Device dev(test::bar_device(1e15, 1e15, 10, 1e-4));
     Simulation& sim = dev.sim;
     test::ScratchDir dir("transient-unsolved");
     sim.settings.usepardiso = pardiso;
     test::solve_bias(sim, 0.0);
-    prepare_step(sim, 4e-12);
+    prepare_step(sim, bar_step(above));
     for (int i = 1; i <= sim.mesh.nnode; ++i)
       if (std::abs(sim.mesh.xnode(i) - 0.5e-4) < 1e-9) sim.systems.efp(i) = std::nan("");
     const std::string out = stop_message(dev, [&] { ddtimesolvehole(sim, 7); });
-    const char* lines[] = {
+    const std::string lines[] = {
         " Linear system 3 is not solved; the run stops\n",
         " There is an error in solving Efp inverse with lapck\n"
         " The program jumps out of calculating Efp\n"
         " Error! the transient hole continuity system (linear system 3) of time step 7 in "
-        "segment 1 was not solved\n"
-        " The time step of segment 1 is 4e-12 s; the explicit space charge of the Poisson step "
-        "is stable below 9.576214503829486e-12 s (twice the shortest dielectric relaxation "
-        "time of the device)\n"};
+        "segment 1 was not solved\n" +
+            bar_limit_lines(above)};
     size_t at = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
       const size_t p = out.find(line, at);
-      EXPECT_NE(p, std::string::npos) << pardiso << ": " << line << "\n---\n" << out;
+      EXPECT_NE(p, std::string::npos)
+          << pardiso << "/" << above << ": " << line << "\n---\n" << out;
       if (p != std::string::npos) at = p;
     }
+    EXPECT_EQ(out.find(kRemedy) != std::string::npos, above) << pardiso << "\n" << out;
   }
 }
 
@@ -260,25 +284,24 @@
 // sets the step length against the stability limit; it suggests no mesh
 // refinement, which would not help.
 TEST(InnerIteration, OverflowingMatrixNamesTheStep) {
-  Device dev(test::bar_device(1e15, 1e15, 10, 1e-4));
-  Simulation& sim = dev.sim;
-  test::ScratchDir dir("transient-overflow");
-  test::solve_bias(sim, 0.0);
-  prepare_step(sim, 2e-11);
-  sim.transient.timestep = 5;
-  sim.transient.potentialprev(4) += 100.0;
-  const std::string out = stop_message(dev, [&] {
-    fillddntime(sim, 1, sim.systems.potential, sim.systems.landshiftn);
-  });
-  EXPECT_NE(out.find(" does not fit a double in time step 5 of segment 1\n The time step of "
-                     "segment 1 is 2e-11 s; the explicit space charge of the Poisson step is "
-                     "stable below 9.576214503829486e-12 s (twice the shortest dielectric "
-                     "relaxation time of the device)\n A longer time step makes the steps "
-                     "oscillate with a growing amplitude until they break down; use a time step "
-                     "below the limit\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("refine the mesh"), std::string::npos);
+  for (const bool above : {false, true}) {
+    Device dev(test::bar_device(1e15, 1e15, 10, 1e-4));
+    Simulation& sim = dev.sim;
+    test::ScratchDir dir("transient-overflow");
+    test::solve_bias(sim, 0.0);
+    prepare_step(sim, bar_step(above));
+    sim.transient.timestep = 5;
+    sim.transient.potentialprev(4) += 100.0;
+    const std::string out = stop_message(dev, [&] {
+      fillddntime(sim, 1, sim.systems.potential, sim.systems.landshiftn);
+    });
+    EXPECT_NE(out.find(" does not fit a double in time step 5 of segment 1\n" +
+                       bar_limit_lines(above)),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(kRemedy) != std::string::npos, above) << out;
+    EXPECT_EQ(out.find("refine the mesh"), std::string::npos);
+  }
 }
 
 }  // namespace
